A channel button misreads touches in two ways. The slightest tremble of the finger before the long press completes makes it drop the tap and, on a draggable button, the lift as well. A touch that the system cancels is handled like a release, so an interruption can open a channel, take one off the tab bar or add one to it.

A finger that strays only a few points should still tap or lift. A cancelled touch should select nothing and move no channel between the bar and its source area; a lifted button should go back to where it belongs.

The two symptoms have one root: the view decides what the user meant from signals that are too coarse. touchesMoved sets m_moved on its first line, whatever the distance, and touchesCancelled simply calls touchesEnded. The first treats a tremble as a decision to move, and the second treats an interruption as a decision to let go. I want both settled in the touch handlers, before any delegate call that acts on a channel.

For the tremble, the present path is short. Any delivery to touchesMoved sets m_moved. If the view can be dragged and m_moveValid is still false, the timer started by touchesBegan is cancelled as well. The comment in touchesEnded says that a touch that moved before the lift is neither a drop nor a tap. So a single move event of one point is enough to make the whole touch do nothing.

Take a finger that comes down at (100, 20) in the superview and reports (102, 21) a moment later. Under the present lines m_moved becomes true and the timer stops, so releasing selects nothing and holding lifts nothing. The distance is about 2.2 points, which no user would call a movement. With a tolerance of 4 points, touchesMoved returns early for this event, the timer keeps running and m_moved stays false. A quick release is then a tap, and a hold becomes a lift.

I measure the distance from the touch-down point and not from the previous event. Comparing neighbouring events would let a slow slide pass for a resting finger, because each step could be small while the sum is large. m_ptStart already holds the touch-down point in superview coordinates, and before the lift nothing changes it, so no new member is needed. That matters because the class declaration has to stay as it is.

I choose 4 points because it absorbs a tremble and is still small beside a button whose resting height is 56. The comparison is inclusive: (104, 20) is exactly 4 points away and still counts as resting, while (103, 23) is about 4.2 points away and does not. Once the finger has gone beyond the tolerance, m_moved stays set, so coming back to the start does not revive the tap.

The tolerance must not make the lifted view slip under the finger. I leave m_ptStart at the touch-down point while the finger strays, so the first move after the lift covers the drift too. If the finger drifts from x 100 to 102, the view lifts, and the next event is at 110, the centre shifts by 10. The finger therefore keeps the hold it had when it came down. Moving m_ptStart along during the drift would lose those 2 points, and it would also spoil the distance measurement.

Views that cannot be dragged need some care. Today touchesMoved returns for them right after setting m_moved, without cancelling the timer, so their long press still completes after a movement. I keep that by cancelling the timer only when m_canDrag is true. What does change for them is that a tremble no longer sets m_moved, so their taps survive as well, which is what the request needs.

Checking m_touchValid and the empty set moves to the top of touchesMoved, because the location is now needed before anything is decided. For an invalid touch this changes nothing that matters: touchesBegan returns before it starts the timer, and m_moved only says something about a touch that was accepted.

The cancelled touch is the more serious case, because it can change the user's arrangement. Through touchesEnded, an unmoved touch that is cancelled counts as a tap and opens a channel. A lifted view on the bar goes to dealWithTabBarDragView, which calls dragViewErase when the view is outside its container. A lifted view in the source area probably ends in dragViewAddToTabBar when it is cancelled outside that area. None of these is something the user has confirmed.

I considered passing a flag into the drop handling, but those methods exist to carry out a drop, and their signatures are declared elsewhere. It is clearer for touchesCancelled to finish the touch itself. It sets m_touchEnd, stops the timer and shows the title, just as touchesEnded does, so no recheck runs after the touch is over. If m_moveValid is false, the view was never lifted and there is nothing to put back, so it returns there.

A lifted view that is not on the bar takes the way home: reSetDragViewPosition gives it the resting size, and then backToSourcePosWithAnimation slides it to m_originalFrame. For a view on the bar I prefer insertDragView, because the delegate has probably rearranged the neighbouring buttons during the drag and has to close that state. Sliding the view home without telling the delegate could leave the row with a gap or an overlap.

Today insertDragView is only called for a view that overlaps its container. I keep that condition by moving a view that is outside to the centre of m_originalFrame first. Suppose a button is lifted from the bar, dragged clear of the container and then cancelled: at present dragViewErase runs, and afterwards the view is back over its slot and insertDragView runs. How the delegate picks the slot from that position still has to be checked in the controller.

One case remains, a button on the bar whose own slot lies outside the container. Moving it home does not make it overlap, so I test again after the move. If it is still outside, or if no delegate is set, the view goes through backToSourcePosWithAnimation instead of being offered to insertDragView. The delegate call comes last, so nothing touches the view after the delegate has had the chance to delete it.

Tests should pin both sides of the tolerance: a touch that strays exactly 4 points and is released selects the channel, one that strays 5 does not, and a draggable button held for 0.3 s with a 2 point drift is lifted and then follows the full offset. For cancellation, an unmoved touch must not reach dragViewSelected. A lifted view cancelled outside must cause neither dragViewErase nor dragViewAddToTabBar, and it must end at its resting height of 56. An ordinary release outside the container must still call dragViewErase.

@@ -1,8 +1,10 @@
 /*
  * Lets a channel button be tapped, or lifted by a long press and dragged between the tab bar and
  * the area it came from. touchesBegan starts a timer whose callback, scaleTransform, enlarges the
- * view and sets m_moveValid; only then do moves shift it. On release, m_moveValid and m_moved tell
- * a drop from a tap, and m_onTabBar chooses how a drop is handled. The delegate decides what
+ * view and sets m_moveValid; only then do moves shift it. Until then a finger may stray a little
+ * (kTouchSlop) without the touch counting as moved. On release, m_moveValid and m_moved tell a drop
+ * from a tap, and m_onTabBar chooses how a drop is handled. A cancelled touch is neither: it
+ * selects nothing, and a lifted view is put back where it belongs. The delegate decides what
  * becomes of the view and may delete it during a call, which is why several methods hold a
  * QPointer to themselves.
  */
@@ -17,6 +19,21 @@
 #include <cmath>
 
 using namespace platform::ui;
+
+namespace {
+
+// How far, in points, the finger may be from where it came down and still count as resting. Hardly
+// any finger keeps perfectly still for the length of a tap, let alone of a long press.
+constexpr double kTouchSlop = 4;
+
+// Measured from the start of the touch and not from the last event, so that a slow slide made of
+// small steps is still noticed as a movement.
+bool isWithinTouchSlop(const Point& start, const Point& now)
+{
+    return std::hypot(now.x - start.x, now.y - start.y) <= kTouchSlop;
+}
+
+} // namespace
 
 customDragView::customDragView(const Rect& frame) : _customImgView(frame)
 {
@@ -220,25 +237,35 @@
     _customImgView::touchesBegan(touches, event);
     if (!m_touchValid)
         return;
-    // Measured in the superview, because the view's own coordinates move along with the drag.
+    // Measured in the superview, because the view's own coordinates move along with the drag. Stays
+    // at this point until the view is lifted and moved: the slop is measured from here, and the
+    // first shift after the lift then makes up for the drift before it, so that the finger keeps
+    // its hold on the same spot of the view.
     m_ptStart = touches.anyObject()->locationInView(superview());
     startTimer(kLongPressSeconds, &customDragView::scaleTransform);
 }
 
 void customDragView::touchesMoved(const TouchSet& touches, const Event*)
 {
+    if (!m_touchValid || touches.empty())
+        return;
+    const Point p = touches.anyObject()->locationInView(superview());
+    if (!m_moveValid) {
+        // A finger that only trembles may still tap or lift. Once it has left the slop, coming back
+        // does not make the touch a resting one again.
+        if (!m_moved && isWithinTouchSlop(m_ptStart, p))
+            return;
+        // Moving on before the long press is complete stops the lift for this touch, and as m_moved
+        // is set, the release will not count as a tap either. A view that cannot be dragged keeps
+        // its timer, so its long press still completes.
+        m_moved = true;
+        if (m_canDrag)
+            invalidateTimer();
+        return;
+    }
     m_moved = true;
     if (!m_canDrag)
         return;
-    if (!m_moveValid) {
-        // Moving before the long press is complete stops the lift for this touch. As m_moved is
-        // already set, the release will not count as a tap either.
-        invalidateTimer();
-        return;
-    }
-    if (!m_touchValid || touches.empty())
-        return;
-    const Point p = touches.anyObject()->locationInView(superview());
     const Point c = center();
     // Shifts the centre by the movement since the last event: from 50 to 58 moves it by 8, and 58
     // becomes the next starting point.
@@ -273,8 +300,8 @@
     m_touchEnd = true;
     invalidateTimer();
     showTitleLabel(true);
-    // A lifted view is dropped, an unmoved one is treated as tapped, and a touch that moved before
-    // the lift does neither.
+    // A lifted view is dropped, one whose touch kept within the slop is treated as tapped, and a
+    // touch that moved further before the lift does neither. Cancelled touches do not come here.
     if (m_moveValid) {
         if (m_onTabBar)
             dealWithTabBarDragView();
@@ -290,10 +317,31 @@
     }
 }
 
-void customDragView::touchesCancelled(const TouchSet& touches, const Event* event)
-{
-    // Ends the touch like a release, so that a lifted view does not stay enlarged.
-    touchesEnded(touches, event);
+void customDragView::touchesCancelled(const TouchSet&, const Event*)
+{
+    if (!m_touchValid)
+        return;
+    m_touchEnd = true;
+    invalidateTimer();
+    showTitleLabel(true);
+    // The user has not let go, so this is no tap; a view that was not lifted is still in its place.
+    if (!m_moveValid)
+        return;
+    // The delegate is offered a view for insertion only while it is over the bar's container, so
+    // one that was dragged away is brought back to its slot first.
+    if (m_onTabBar && IsDragViewOutSideContainerView())
+        setCenter(m_originalFrame.center());
+    // Tested again, as the slot itself may lie outside the container.
+    const bool overContainer = m_onTabBar && !IsDragViewOutSideContainerView();
+    // Gives a lifted view its resting size and picture back, so that it does not stay enlarged.
+    reSetDragViewPosition();
+    dragViewDelegate* d = delegate();
+    // On the bar the delegate settles the view among its neighbours, which may have moved during
+    // the drag. Any other view slides home by itself.
+    if (overContainer && d)
+        d->insertDragView(this);
+    else
+        backToSourcePosWithAnimation();
 }
 
 void customDragView::dragViewSelectedByTap()
@@ -320,6 +368,7 @@
     reSetDragViewPosition();
     if (dragViewDelegate* d = delegate()) {
         if (outside)
+            // Reached on a release only; a cancelled touch never takes a channel off the bar.
             d->dragViewErase(this);
         else
             d->insertDragView(this);
